An HTTP open connects to the file server just once for the time query and once for the file request. If the server refuses or times out at that moment, for example while it restarts, that step fails at once. Let an operator set HTTP_CONNECT_ATTEMPTS so that each of these connections is tried several times, with a growing pause and a log line between attempts. Absent, zero or negative values mean one attempt, as today, and values above 10 count as 10. An absent setting is stored as 1, like the time-outs. A failed host name lookup stays final.

Both connections of an open are made the same way today. `QueryServerTime` and `RequestFile` each call `CurrentHttpConnector().Connect` once with `connectTimeoutMs_` and act on whatever comes back. In `RequestFile`, any result other than `kConnected` is logged and returns false, so a single refused connection loses the recording. In the time query the damage is less obvious: the comment above it says that the caller falls back to the plain GET, so a brief outage probably also changes which kind of request is sent.

The only control an operator has is the connect time-out, and it does not help here. A longer time-out lets one attempt wait longer for a silent host, but a refused connection normally returns immediately, whatever the time-out is. A server that is restarting typically refuses for a moment and then accepts, so what is needed is a second attempt a little later.

I want this to be opt-in. `FS_fopen` hands back null when the exchange fails, so that its caller reports the file as not opened, and existing installations may rely on that answer coming quickly. The default is therefore one attempt. With one attempt the new loop calls the connector once with the same host, port and time-out, and returns the result before it reaches any log line or pause.

The two call sites need the same behaviour, so I put the loop into one function in the anonymous namespace, `ConnectToFileServer`. It reads the setting itself. Keeping the attempt count beside `connectTimeoutMs_` would need a new member in the class declaration, and the count matters nowhere else. The cost is that an open with a time query reads the setting twice, which is negligible next to a network connection.

Not every failure deserves another attempt. `kLookupFailed` means that the host name does not resolve, and `QueryServerTime` already has a separate branch that returns `TimeResult::kLookupFailed` for it. I keep that result final on whichever attempt it occurs, so a mistyped host is still reported without delay. `kConnectFailed` and `kTimedOut` are the two results that lead to another attempt.

The pause matters as much as the count. Without it, three refused attempts would all fall within the same moment and prove nothing. I start at 250 ms and double up to 2000 ms, so a short interruption costs little while a higher count still spans several seconds. For the wait I use `Sleep` from the thread layer, since the program has its own millisecond clock. That function counts ticks of `SystemTimerEvent` once the event exists, so it still has to be checked that no open runs on the thread that drives those ticks.

Take a server that refuses the first two connections of a file request and accepts the third. Under the present lines `RequestFile` gets `kConnectFailed`, logs it and returns false. With HTTP_CONNECT_ATTEMPTS at 3, the loop logs attempt 1 of 3 and waits 250 ms, logs attempt 2 of 3 and waits 500 ms, and then returns `kConnected`. `RequestFile` passes its failure check and goes on with the connection that the third attempt stored.

Now take a host that never answers, with a connect time-out of 5000 ms and the same setting of 3. Today the connection is given up after about 5000 ms. With the loop it takes three time-outs plus pauses of 250 and 500 ms, which is about 15750 ms. The time query and the file request each get their own full set of attempts, so an open that needs both can take twice that long. This is the price of the option, and another reason for leaving it off by default.

That arithmetic is why I cap the count. A mistyped 1000 would otherwise hold the caller for well over an hour on a silent host. With `kMaxConnectAttempts` at 10 and the 5000 ms time-out, one connection is bounded at ten time-outs plus nine pauses, roughly 64 seconds. A larger value is reduced to 10 rather than rejected, because the operator evidently wants many attempts.

Zero and negative values need a rule too, and `TimeoutSetting` already has the right one: anything not above zero becomes the default. Only its name and its `defaultMs` parameter tie it to milliseconds, so I rename it to `PositiveSetting` and use it for all three settings. The two time-outs in `fopen` keep their names and defaults. `GetProfInt` stores the default of an absent key, so HTTP_CONNECT_ATTEMPTS appears in the preferences as 1 after the first open that gets as far as connecting. This is how the time-out settings behave as well.

On logging, the callers keep reporting the final failure through `LogConnectFailure`, so the loop must not report that one again. It writes a line only when another attempt will follow, giving the attempt number, the total, the host, whether the attempt timed out or failed, and the pause. The opening comment of the source describes the two connections, so it also has to say that each may be tried more than once.

A test can install a scripted connector through `SetHttpConnectorForTest` and count the calls. With the setting absent, a refusal should give exactly one call per connection. With 3, two refusals followed by success should open the file, and three refusals should fail after the third call. A lookup failure should make a single call even at 3, and 0 should behave like 1. Checking the cap of 10 takes 13750 ms of real pauses, so that case is better kept apart from the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Fetches a recording over HTTP and hands it out through calls shaped like stdio. An open uses up
  * to two connections in turn: a short one that asks for the server's time, and a second one that
- * sends the file request and, once the reply header is accepted, is kept for reading. The kept
- * connection, the count of bytes still due and the state value are shared by open, read and close;
- * each open resets them first. A read is therefore useful only after an open that returned the
- * object.
+ * sends the file request and, once the reply header is accepted, is kept for reading. Each of the
+ * two is tried as often as the setting HTTP_CONNECT_ATTEMPTS allows, with a pause between attempts;
+ * without that setting it is tried once. The kept connection, the count of bytes still due and the
+ * state value are shared by open, read and close; each open resets them first. A read is therefore
+ * useful only after an open that returned the object.
  */
 #include "Services/files/http_source.h"
 
@@ -17,14 +18,26 @@
 #include "Services/log/log_output.h"
 #include "Services/request/request_envelope.h"
 #include "Services/settings/settings_store.h"
+#include "Services/threads/thread_layer.h"
 
 namespace zorl::receiver {
 namespace {
 
-// Zero and negative settings fall back to the default, so a receive setting of 0 means 15000 ms.
-int TimeoutSetting(const char* name, int defaultMs) {
-  const int value = GetProfInt(name, defaultMs);
-  return value > 0 ? value : defaultMs;
+// How many times one connection is tried before it counts as failed. Larger settings are cut to
+// the maximum, so that a typing error cannot hold an open for hours.
+constexpr char kConnectAttemptsSetting[] = "HTTP_CONNECT_ATTEMPTS";
+constexpr int kDefaultConnectAttempts = 1;
+constexpr int kMaxConnectAttempts = 10;
+// The pause before the second attempt; it doubles before each later one, up to the longest. A
+// refused connection fails at once, so without a pause all attempts would fall into one moment.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 2000;
+
+// Zero and negative settings fall back to the default, so a receive setting of 0 means 15000 ms
+// and an attempts setting of 0 means one attempt.
+int PositiveSetting(const char* name, int defaultValue) {
+  const int value = GetProfInt(name, defaultValue);
+  return value > 0 ? value : defaultValue;
 }
 
 // The exchange's own lines go to standard output, not to the log.
@@ -36,6 +49,26 @@
 // A view into the string, not a copy: the string has to live until the send returns.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Connects to the file server, trying again after a refused or timed-out connection as often as
+// the setting allows. A failed lookup is final on any attempt. Only attempts that are followed by
+// another one are logged here; the result of the last one is returned for the caller to report.
+ConnectResult ConnectToFileServer(const std::string& host, int timeoutMs,
+                                  std::unique_ptr<HttpConnection>& connection) {
+  const int attempts =
+      std::min(PositiveSetting(kConnectAttemptsSetting, kDefaultConnectAttempts), kMaxConnectAttempts);
+  int pauseMs = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const ConnectResult result = CurrentHttpConnector().Connect(host, kFileServerPort, timeoutMs, connection);
+    if (result == ConnectResult::kConnected || result == ConnectResult::kLookupFailed || attempt >= attempts) {
+      return result;
+    }
+    PrintLogEcho("HTTP open: attempt %d of %d to connect to %s %s; trying again in %d ms", attempt, attempts,
+                 host.c_str(), result == ConnectResult::kTimedOut ? "timed out" : "failed", pauseMs);
+    Sleep(static_cast<DWORD>(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
   remaining_ = -1;
   state = 1;
   bUseHttps = 0;
-  connectTimeoutMs_ = TimeoutSetting(kConnectTimeoutSetting, kDefaultConnectTimeoutMs);
-  receiveTimeoutMs_ = TimeoutSetting(kReceiveTimeoutSetting, kDefaultReceiveTimeoutMs);
+  connectTimeoutMs_ = PositiveSetting(kConnectTimeoutSetting, kDefaultConnectTimeoutMs);
+  receiveTimeoutMs_ = PositiveSetting(kReceiveTimeoutSetting, kDefaultReceiveTimeoutMs);
 
   const std::string text = url ? url : "";
   const HttpUrl parts = SplitHttpUrl(text);
@@ -113,7 +146,7 @@
 // caller fall back to the plain GET.
 HTTSRC::TimeResult HTTSRC::QueryServerTime(const HttpUrl& url, uint32_t& serverTime) {
   std::unique_ptr<HttpConnection> connection;
-  const ConnectResult result = CurrentHttpConnector().Connect(url.host, kFileServerPort, connectTimeoutMs_, connection);
+  const ConnectResult result = ConnectToFileServer(url.host, connectTimeoutMs_, connection);
   if (result == ConnectResult::kLookupFailed) {
     LogConnectFailure(result, url.host);
     return TimeResult::kLookupFailed;
@@ -153,7 +186,7 @@
 // local until AcceptReply takes it over, so each failing return destroys it.
 bool HTTSRC::RequestFile(const HttpUrl& url, const std::string& request, bool post) {
   std::unique_ptr<HttpConnection> connection;
-  const ConnectResult result = CurrentHttpConnector().Connect(url.host, kFileServerPort, connectTimeoutMs_, connection);
+  const ConnectResult result = ConnectToFileServer(url.host, connectTimeoutMs_, connection);
   if (result != ConnectResult::kConnected) {
     LogConnectFailure(result, url.host);
     return false;
